Base64Decoder::Feed takes pieces of any size, but it decodes whole groups together only when a piece begins on a group boundary. If the previous piece ended inside a group, the entire next piece is decoded one character at a time. Further pieces whose length is a multiple of four keep the decoder out of step, so a long body can stay on the slow path to its end. Feed should get back to decoding whole groups as soon as the pending group is complete. Decoded bytes, the limit, and failures on wrong characters or on text after padding must stay as they are.

Feed has two ways to decode. The fast one looks up four characters at once and writes three bytes, and the slow one is the loop that reads a single character per turn. The choice between them is made once, before the loop, by testing have_ == 0. If a group is pending at that moment, the fast block is skipped and nothing later in the call returns to it.

That single test is the cause of the problem. have_ is carried between calls, so its value on entry depends on where the previous piece was cut. Suppose the first piece has 6 characters and the following pieces have 4096 each. The first call leaves two characters pending, and each later call starts with have_ at 2 and ends with have_ at 2 again. From the second piece on, the fast block does not run at all, although more than a thousand complete groups lie in each piece.

This matters because feeding in pieces is what the class is for. The decoding code passes a buffer and a length n to Feed together with a limit, and probably does so in a loop over the body. The class expects text without white space, so n probably depends on how many line breaks are dropped from each read and need not be a multiple of four.

Asking callers to pass only multiples of four would move the burden to the wrong side, because the class promises pieces of any size. Another option is a short loop before the fast block that completes the pending group, but it would need its own copy of the checks for padding, wrong characters and the limit. I prefer to keep one character loop and try the fast path at each group boundary inside it. A pending group is then completed by the code that already handles it, and the next turn of the loop finds have_ == 0.

To keep the loop readable, I put the fast block into a local function, appendGroups, in the unnamed namespace. It takes the remaining characters, the output and the limit, and it returns the number of characters it took. The count of groups is still the smaller of size / 4 and room / 3, and the function still stops before a group that has a negative table entry. It needs none of the decoder's members, so the class declaration does not change. Since std::min stays in use there, I also include the algorithm header directly.

Take the text "QUJDREVG", which stands for "ABCDEF", cut into "QU" and "JDREVG". At present the second call starts with have_ at 2, so all six characters go through the slow loop. With the new loop, J and D complete the first group and give "ABC". Then have_ is 0, appendGroups receives the four characters "REVG", and it appends "DEF" in one step. The output is the same "ABCDEF", but only the characters around the cut are read singly.

Trying the fast path inside the loop creates one danger, which is padding. After a padded group have_ is 0 as well, so a plain test at the boundary would go on decoding text that has to be refused. For "QQ==QUJD" in one piece, the present loop decodes "A", sets padded_, and then fails on the next Q because padded_ is tested beside v == -1. Without a stop, the new loop would append "ABC" and report no failure.

I therefore end the call right after a padded group. If characters remain and out is still below limit, failed_ is set, and otherwise the call simply returns. The limit belongs in that condition because the present loop tests out.size() >= limit before it looks at the next character, so trailing text goes unnoticed once the output is full. With this return in place, the loop no longer reaches a character while padded_ is true, and the test on v only has to look for -1. The check at the top of Feed still catches text that arrives in a later call.

The pointer needs care too. The present for loop advances p in its header, but appendGroups also moves p, by whole groups. I advance p at the table lookup instead, so that a jump to the next turn can neither skip a character nor read one twice. It also means that p != end after a padded group says exactly that more text follows. After appendGroups returns, I test both for the end of the piece and for the limit before reading, since either may have been reached there.

A group that appendGroups declines is read again by the slow loop, just as today. With "QU" followed by "JDRE*G", the first group gives "ABC", appendGroups then stops at "RE*G" with nothing decoded, and the loop takes R and E and fails on the asterisk. The present code also ends with "ABC" and failed_ set.

The extra calls are cheap, because appendGroups runs only a few times per piece and not once per group. After it returns, what is left is a tail of fewer than four characters, a group with padding or a wrong character, or room for fewer than three bytes. None of these leads back to a long run of whole groups. When the group count is 0, both resize calls leave the string at its current length.

A test should pin the results rather than the path taken. I would take a text of several groups, cut it at each position, and compare the output and failed() with those from a single piece. The same comparison should run with limits that fall inside and at the end of a group, with a wrong character after the cut, and with text after a padded group both in the same piece and in the next one. The speed itself is better judged by a benchmark with a first piece of odd length.

@@ -1,10 +1,13 @@
 /*
  * Decodes base64 into bytes, either in one call or across many. Feed carries a partly read group
  * from one call to the next in quad_, have_ and pads_, and Finish then writes out an unpadded last
- * group. DecodeBase64 runs Feed and then Finish on a single text.
+ * group. DecodeBase64 runs Feed and then Finish on a single text. Whole groups are decoded together
+ * by appendGroups, wherever the pieces are cut. Feed reads single characters only around a cut,
+ * near the limit, and in a group with padding or a bad character.
  */
 #include "mailmsg/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,6 +25,32 @@
 }
 constexpr auto kTable = makeTable();
 
+// Decodes whole groups from the size characters at p while they fit into out below limit. Returns
+// how many characters it took, always a multiple of four.
+size_t appendGroups(const unsigned char* p, size_t size, std::string& out, size_t limit) {
+  size_t room = limit > out.size() ? limit - out.size() : 0;
+  // The count is bounded by both the whole input groups and the output room. For example, 10 input
+  // bytes with 5 bytes of room give min(2, 1) = 1 group.
+  size_t groups = std::min(size / 4, room / 3);
+  size_t start = out.size();
+  out.resize(start + groups * 3);
+  char* o = out.data() + start;
+  size_t done = 0;
+  for (; done < groups; ++done, p += 4) {
+    int a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
+    // A negative entry (padding or a bad character) ends the run before its group is counted, so
+    // the caller reads that group again one character at a time.
+    if ((a | b | c | d) < 0) break;
+    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    *o++ = static_cast<char>(v >> 16);
+    *o++ = static_cast<char>(v >> 8);
+    *o++ = static_cast<char>(v);
+  }
+  // Drops the bytes reserved for groups that were not decoded.
+  out.resize(start + done * 3);
+  return done * 4;
+}
+
 }  // namespace
 
 void Base64Decoder::Feed(std::string_view in, std::string& out, size_t limit) {
@@ -29,33 +58,13 @@
   const auto* end = p + in.size();
   if (padded_ && p != end) failed_ = true;
   if (failed_ || padded_) return;
-  // Fast path: whole groups while nothing is pending and there is room for them.
-  if (have_ == 0) {
-    size_t room = limit > out.size() ? limit - out.size() : 0;
-    // The fast path is bounded by both the whole input groups and the output room. For example, 10
-    // input bytes with 5 bytes of room give min(2, 1) = 1 group.
-    size_t groups = std::min(in.size() / 4, room / 3);
-    size_t start = out.size();
-    out.resize(start + groups * 3);
-    char* o = out.data() + start;
-    size_t done = 0;
-    for (; done < groups; ++done, p += 4) {
-      int a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
-      // A negative entry (padding or a bad character) breaks before p advances, so the loop below
-      // reads that group again one character at a time.
-      if ((a | b | c | d) < 0) break;
-      uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-      *o++ = static_cast<char>(v >> 16);
-      *o++ = static_cast<char>(v >> 8);
-      *o++ = static_cast<char>(v);
-    }
-    // Drops the bytes reserved for groups that were not decoded.
-    out.resize(start + done * 3);
-  }
-  for (; p != end; ++p) {
-    if (out.size() >= limit) return;
-    int v = kTable[*p];
-    if (v == -1 || (padded_)) {
+  while (p != end) {
+    // Fast path: whole groups whenever nothing is pending. A group left over from the last piece is
+    // completed below first, and the next turn of the loop comes back here.
+    if (have_ == 0) p += appendGroups(p, static_cast<size_t>(end - p), out, limit);
+    if (p == end || out.size() >= limit) return;
+    int v = kTable[*p++];
+    if (v == -1) {
       failed_ = true;
       return;
     }
@@ -87,6 +96,12 @@
     quad_ = 0;
     have_ = 0;
     pads_ = 0;
+    // The data is over after a padded group, so the fast path must not see what follows. More text
+    // is a fault, unless the limit is reached and nothing further is read.
+    if (padded_) {
+      if (p != end && out.size() < limit) failed_ = true;
+      return;
+    }
   }
 }
 
